The snapshot tests exercise the `light` argument in one position only: ahead of `--snapshot-settings`. The documented command line puts it behind the output path, and that order has no test. Nor does anything show that `light` must be a whole argument, because the one light run also writes to a file called `light.png`.

Please cover `light` given behind the path, and a run whose file name merely contains the word, which must still come out dark. The present dark and light comparison should stay as strict as it is.

The first test launches the binary twice, once without `light` and once with `light` ahead of the flag, and requires the second image to be more than 60 brighter on average. That proves the argument works in one position. The documented form is `mirvale --snapshot-settings PATH [light]`, and `wantsLight` is specified as accepting "light" anywhere, as a whole argument. Neither the documented order nor the whole-argument part is checked by these two runs.

The gap is easy to miss because of the file names. The dark run writes to `dark.png`, and the light run writes to `light.png`. If the binary looked for the word inside any argument instead of comparing whole arguments, the dark run would still be dark and the light run would still be light, so the comparison would pass. Likewise, a parser that stopped reading at the output path would pass, because `light` comes first in the only run that uses it.

I want one more test with two runs. The first writes to `light.png` with no `light` argument, so the word occurs only in the path. The second writes to `behind.png` with `light` after the path. The existing margin then settles both questions in one comparison, since it fails if the first image turns light or if the second one stays dark.

Some numbers show this. Suppose a dark window averages 40 and a light one 200. Correct behaviour gives 200 against a required minimum above 100, which passes. If the file name switched the theme, both images would average 200, and 200 is not greater than 260. If the trailing argument were ignored, both would average 40, and 40 is not greater than 100. Under the present lines neither argument list is ever launched, so neither mistake would be noticed.

Four runs that differ only in file name and extra arguments call for a small fixture helper, `snapshot`. It takes the file name, the arguments ahead of the flag and the arguments behind the path, calls `run`, expects `SnapshotOptions::Written`, and reads the PNG back. Both lists default to empty, so a plain dark run needs just a name. I prefer this to a boolean for light, because the position is exactly what the new case varies, and to a list of complete arguments, because every caller would have to repeat the flag and the output path.

The first test should use the helper too, and it must not become weaker. `Written` is 0, so the expected exit code is the same. The helper uses `EXPECT_EQ`, because a function that returns a `QImage` cannot contain a fatal assertion, and it returns a null image for any other code. The test then asserts that neither image is null, so a failed run still ends it before the pixels are compared. The one difference is that a failed dark run no longer prevents the light run from starting. The failure message carries the file name, because the reported line now lies inside the helper.

I leave some variations out. With `light` between the flag and the path, the argument after the flag would be `light` itself, so that is a request for another output file and not a third position. I also avoid comparing the two light images pixel by pixel. Nothing promises that separate processes draw identical windows, and a brightness margin is enough to tell the themes apart. For the rules file, the new test writes the default catch-all rule, so it draws an ordinary loaded list and not the case where no file exists.

The new test should also pin down the size of both images, because a brightness comparison means little if one picture is missing or cropped. I make those checks fatal so that the averages are only taken over complete images. The comment at the top of the file should mention the helper and the ways the argument is tried, and the new test has to stand before the final one so that its remark about the last test remains true.

@@ -4,8 +4,9 @@
  * pointed into two temporary directories. Each test seeds a rules file or leaves it out, runs the
  * binary with the snapshot flag and an output path, then checks the exit code, the PNG's size, its
  * brightness and the pixels of the rule list, and what the config folder and log hold afterwards.
- * run starts the process through start and waits up to 30 seconds for it. The last test drives the
- * process itself and ends it with SIGTERM.
+ * run starts the process through start and waits up to 30 seconds for it; snapshot calls run and
+ * reads the PNG back. The light argument is tried ahead of the flag, behind the path and as a mere
+ * part of the file name. The last test drives the process itself and ends it with SIGTERM.
  */
 #include "app/SnapshotOptions.h"
 #include "rules/Rule.h"
@@ -76,6 +77,17 @@
         file.write(RulesFormat::encodeRules(rules));
     }
 
+    /// Takes a snapshot into the output folder, with `before` ahead of the flag and `behind` after
+    /// the path, and reads it back. The image is null when the run did not end with Written.
+    QImage snapshot(
+        const QString &name, const QStringList &before = {}, const QStringList &behind = {}) const
+    {
+        const QStringList flagAndPath { QStringLiteral("--snapshot-settings"), output(name) };
+        const int code = run(before + flagAndPath + behind);
+        EXPECT_EQ(code, SnapshotOptions::Written) << name.toStdString();
+        return code == SnapshotOptions::Written ? QImage(output(name)) : QImage();
+    }
+
     QString log() const
     {
         QFile file(logFile());
@@ -131,15 +143,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    ASSERT_EQ(run({ QStringLiteral("--snapshot-settings"), output(QStringLiteral("dark.png")) }), 0);
+    const QImage dark = snapshot(QStringLiteral("dark.png"));
     // "light" is passed as a separate argument ahead of the flag; the first run passes no such
     // argument and is compared as the dark image.
-    ASSERT_EQ(run({ QStringLiteral("light"), QStringLiteral("--snapshot-settings"),
-                  output(QStringLiteral("light.png")) }),
-        0);
-    const QImage dark(output(QStringLiteral("dark.png")));
-    const QImage light(output(QStringLiteral("light.png")));
+    const QImage light = snapshot(QStringLiteral("light.png"), { QStringLiteral("light") });
     ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(light.isNull());
     EXPECT_EQ(dark.size(), kImageSize);
     EXPECT_EQ(light.size(), kImageSize);
     EXPECT_GT(meanLightness(light), meanLightness(dark) + 60);
@@ -155,6 +164,19 @@
     EXPECT_EQ(QDir(configFolder()).entryList(QDir::Files), QStringList { QStringLiteral("rules.json") });
     // A snapshot must finish without starting the coordinator that a normal launch logs.
     EXPECT_FALSE(log().contains(QStringLiteral("Coordinator started")));
+}
+
+TEST_F(SnapshotModeTest, LightCountsBehindThePathButNotInsideTheFileName)
+{
+    writeRules({ Rule::makeDefaultCatchAll() });
+    // Here "light" is only part of the path, not a whole argument, so the window stays dark.
+    const QImage dark = snapshot(QStringLiteral("light.png"));
+    // The documented order: the flag, the path, then "light".
+    const QImage light = snapshot(QStringLiteral("behind.png"), {}, { QStringLiteral("light") });
+    ASSERT_EQ(dark.size(), kImageSize);
+    ASSERT_EQ(light.size(), kImageSize);
+    // Fails if the file name turned the first image light, and if the trailing argument was ignored.
+    EXPECT_GT(meanLightness(light), meanLightness(dark) + 60);
 }
 
 TEST_F(SnapshotModeTest, NoRulesFileShowsAnEmptyTableAndWritesNone)
